The install test for the cue-text tools can mislead when its own surroundings fail. A command that cannot be started at all looks like one that succeeded quietly, so a validation can pass without having run, or the test can skip and blame a missing tool. An unset BREVANTOR_BIN or BREVANTOR_SOURCE leads to undefined behaviour instead of a readable failure, and a sample cue file that could not be written shows up as a wrong file type. Each of these cases should fail the test and name its real cause. A tool that is really missing should still skip it.

Shell promises that an empty result means a quiet success, and its comment says the desktop-file check depends on that. The code keeps this promise only if popen gives a pipe. When popen returns null, the whole if body is passed over and out is returned as it was created, which is empty. A command that never started is then indistinguishable from one that ran, printed nothing and exited with 0.

The same gap affects the tool check at the start of the install test, in the opposite direction. That loop looks for a slash in the output of command -v and skips the test when there is none. Suppose the process has no free descriptors. Shell("command -v desktop-file-validate") gives "" today, no slash is found, and the test skips with "desktop-file-validate is needed (packages.txt)", although the tool may well be installed. With the new code the result is "[not run: Too many open files]" on a typical Linux system, and the test fails with that text.

I want the report to come from Shell itself, because its result string already carries failures: a nonzero status is appended as "[exit 256]" or similar. A bracketed "[not run: ...]" with the strerror text follows that convention, and any comparison with an expected output then fails by itself and prints the reason. Returning a struct with a separate status would force changes at the call sites for no gain. The result has to be built from errno straight after popen fails, so the natural place is an else branch on the same if.

The tool loop does need its own check, since a "[not run" result contains no slash and would otherwise still end in a skip. I assert first that the output does not begin with that marker, and only then look for the slash. A missing tool still produces output without a slash and still skips with the same message. Only the case where the shell could not be asked turns into a failure, which is right because it says nothing about what is installed.

The second weakness is the environment. BREVANTOR_BIN and BREVANTOR_SOURCE go from std::getenv directly into a std::string concatenation. If either is unset, the operand is a null const char*, which is undefined behaviour and in practice probably a crash of the test process, with no hint of which setting is missing. Reading both into locals and asserting that they are non-null gives a message naming the two variables. I prefer a failure to a skip here, because a run without these variables is wrongly set up, while a missing tool is a known property of the machine. The check comes after the tool loop, so a machine without the tools still skips first. It also comes before the scratch folder is made, so such a failure leaves nothing behind.

The third weakness is the sample cue file. Today a temporary std::ofstream writes the two lines and closes at the end of the statement, and nobody looks at its state. On a full disk, show.asc could be missing or cut short, and the failure would appear as a mismatch with the expected MIME type, which points at the installed file type rather than at the disk. A named stream lets me close it explicitly and then check good(). The close must come before the check, because buffered text may reach the disk only at that moment and the error would otherwise be missed. The explicit close also keeps the guarantee that the file is complete before xdg-mime reads it, so the comment there needs to say that in its new form.

The popen failure deserves a test of its own, because nothing in an ordinary run provokes it. Lowering the soft RLIMIT_NOFILE to 0 makes popen fail when it creates its pipe, while descriptors that are already open keep working. RefuseSystemCalls from the platform test support could do something similar, but it lasts for the rest of the process's life and is meant for a death test's child. The resource limit can simply be put back.

That test should pin down both sides: Shell("true") gives "" under the normal limit, and the same command gives a result starting with "[not run: " under the zero limit. Under the present code the second call also returns "", so the test would catch a relapse. I compare only the prefix, since the strerror wording belongs to the C library.

The saved limit has to be restored before the result is examined, because a failing expectation may need descriptors to report itself, and later tests in the same process need them too. The values passed to the install command stay the same whenever both variables are set, so a healthy run builds the same command line as before.

@@ -1,10 +1,13 @@
 // What scripts/install gives the cue-text tools: their menu entries and the light-cue file type.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 
 #include "platform/PlatformTestSupport.h"
 
@@ -13,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Returns output and error text together. A nonzero status is appended as pclose gives it, so on
-// Linux an exit code of 1 reads "[exit 256]". An empty result therefore means a quiet success,
-// which the desktop-file check below depends on.
+// Linux an exit code of 1 reads "[exit 256]". A command that popen cannot start gives "[not run: "
+// and the reason. An empty result therefore means a quiet success, which the desktop-file check
+// below depends on.
 std::string Shell(const std::string& command)
 {
     std::string out;
@@ -25,17 +29,40 @@
         const int status = pclose(pipe);
         if (status != 0)
             out += "[exit " + std::to_string(status) + "]";
+    } else {
+        out = std::string("[not run: ") + std::strerror(errno) + "]";
     }
     return out;
+}
+
+TEST(CuequillInstall, ACommandThatCannotStartIsNoQuietSuccess)
+{
+    EXPECT_EQ(Shell("true"), "");
+    // With no descriptor to be had, popen fails before any shell runs. The limit is put back
+    // before the result is looked at.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string refused = Shell("true");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(refused.rfind("[not run: ", 0), 0u) << refused;
 }
 
 TEST(CuequillInstall, MenuEntriesAndTheLightCueFileType)
 {
     // The shell prints a path with a slash for an installed tool; without one the test is skipped,
-    // not failed.
-    for (const char* tool : {"desktop-file-validate", "xdg-mime", "update-mime-database", "gio"})
-        if (Shell(std::string("command -v ") + tool).find('/') == std::string::npos)
+    // not failed. A shell that could not be started says nothing about the tool: that is a failure.
+    for (const char* tool : {"desktop-file-validate", "xdg-mime", "update-mime-database", "gio"}) {
+        const std::string found = Shell(std::string("command -v ") + tool);
+        ASSERT_NE(found.rfind("[not run: ", 0), 0u) << found;
+        if (found.find('/') == std::string::npos)
             GTEST_SKIP() << tool << " is needed (packages.txt)";
+    }
+    const char* bin = std::getenv("BREVANTOR_BIN");
+    const char* source = std::getenv("BREVANTOR_SOURCE");
+    ASSERT_TRUE(bin && source) << "BREVANTOR_BIN and BREVANTOR_SOURCE must both be set";
     const std::string folder = platform::test::ScratchFolder() + "/" + platform::test::UniqueName("cue-install");
     const std::string home = folder + "/home", data = home + "/.local/share";
     fs::create_directories(home);
@@ -44,9 +71,8 @@
     // in which the test looks.
     const std::string env = "env -u XDG_DATA_HOME HOME='" + home + "' BREVANTOR_MACHINE_REG='" + folder +
                             "/machine.reg' BREVANTOR_USER_REG='" + folder + "/user.reg' BREVANTOR_BUILD='" +
-                            std::getenv("BREVANTOR_BIN") + "/..' ";
-    const std::string install =
-        Shell(env + std::getenv("BREVANTOR_SOURCE") + "/scripts/install '" + folder + "/prefix'");
+                            bin + "/..' ";
+    const std::string install = Shell(env + source + "/scripts/install '" + folder + "/prefix'");
     ASSERT_NE(install.find("installed in"), std::string::npos) << install;
 
     for (const char* entry : {"Cuelens", "Cuequill"}) {
@@ -61,9 +87,12 @@
     ASSERT_TRUE(fs::exists(data + "/mime/packages/Kelmarin-Brevantor.xml"));
     // The file type as a desktop reads the shared MIME database.
     for (const char* name : {"show.asc", "SHOW.ASC"}) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its type is asked for. The upper-case name checks that the pattern ignores case.
-        std::ofstream(folder + "/" + name) << "IDENT 3:0\r\nCUE 1\r\n";
+        // The stream is closed and then checked, so the file is complete before its type is asked
+        // for. The upper-case name checks that the pattern ignores case.
+        std::ofstream cues(folder + "/" + name);
+        cues << "IDENT 3:0\r\nCUE 1\r\n";
+        cues.close();
+        ASSERT_TRUE(cues.good()) << name << " could not be written in " << folder;
         EXPECT_EQ(Shell(env + "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + folder + "/" + name + "'"),
                   "text/x-kelmarin-ascii-light-cues\n")
             << name;
